When another program asks the window to open a timeline package, the bar names packages by file name alone. If the package asked for, the request it replaces and the package open now include two of the same name in different folders, the words cannot tell them apart: they can say that a package is to be opened and that one of the same name will not be. Packages that share a name this way should be named with enough of their folder to distinguish them. The question should also say when the package open now is a different one of the requested name. Wording for other packages should stay as it is.

The words of an outside request get their package names from nameOf, which returns QFileInfo(package).fileName() and nothing else. That is short and readable, but it discards the only thing that separates two packages saved under one name in two folders. Such pairs are easy to come by: the same weekly show kept once per venue, or a working copy beside a backup.

The effect is worst where the words mention two packages at once. Suppose a request for /srv/Hall/Sunday.stagelarkshow stands, and a request for /srv/Church/Sunday.stagelarkshow replaces it while a save runs. Today waitingWords says "Opening Sunday.stagelarkshow waits until the current save is finished; you will be asked then. It replaces the request to open Sunday.stagelarkshow, which will not be opened. Output unchanged." Read literally, the package will be asked about and will not be opened. The operator has no way to see which of the two survived.

The package open now raises a quieter version of the same problem. askingWords compares the cleaned paths of projectURL() and m_package, and adds a sentence when they are equal. When they differ, it says nothing, even if both end in the same name. An operator who has Sunday.stagelarkshow open and is asked about Sunday.stagelarkshow can easily assume it is the same one, although it is another timeline. That assumption matters, because the answer decides what happens to the timeline on screen.

I could print the full path everywhere, but that makes the ordinary case longer for no gain, and it changes sentences that are clear today. I could also always add the parent folder, but that is noise when names differ and still fails when both parents are called Shows. So the folder appears only when another package in play has the same name, and only as many trailing folders appear as are needed to separate the two.

To do that, nameOf takes the list of packages the words may speak of: the one asked for, the one replaced and the one open now. For each other package that shares the file name but stands in different folders, it counts how many folders agree from the innermost outwards, and it needs one more than that count. The largest need over the list wins, so the text given is distinct from every namesake in the list. With the example above, the waiting text becomes "Opening Sunday.stagelarkshow (in Church) waits until the current save is finished; you will be asked then. It replaces the request to open Sunday.stagelarkshow (in Hall), which will not be opened. Output unchanged." For /srv/a/Shows and /srv/b/Shows, one folder agrees, so the two are told as "a/Shows" and "b/Shows".

One shape needs care: one folder path can be the tail of the other. For packages in /Shows and /srv/Shows, the single folder of the first agrees with the last folder of the second, so the first needs two folders but has only one. In that case I give its whole path with the leading slash, so the texts are "/Shows" and "srv/Shows". A package directly in the root has no folders at all and is told as "/". The slice is bounded by the number of folders, so it never reaches past the start of the list.

A package compared with itself must not count as a namesake, because the list contains the package being named. Comparing the folders as well as the file name takes care of that. It also covers the case where the package asked for is the one open now, so the plain name stays there and the existing sentence about reading it again from disk still applies. Both helpers work on QDir::cleanPath, the same normalisation askingWords already uses for its comparison, so a trailing slash or a doubled separator does not turn one package into two.

For the package open now I add a sentence in the branch where the cleaned paths differ but the names agree: "It is not the package open now, which is Sunday.stagelarkshow (in Hall)." I keep "It" as the subject on purpose. The sentence about the replaced request follows directly and also starts with "It", meaning the package asked for; a sentence with the open package as its subject would make that one misleading.

Both functions build the list from the same three values, so a package is named alike while the request waits and when it is asked about. The folder part can appear while the words stand, for example when a save gives the timeline a path. WickModel announces that through projectURLChanged, and I expect the request to refresh its words on that signal as it does for the other state it reads. The bar draws whatever words it is given, so it should need no change beyond having room for a slightly longer text.

A test should send two requests for packages of one name in different folders and check that both folders appear in the text, in the waiting phase and in the asking phase. Another should open one package, ask for its namesake and expect the new sentence, then ask for the open package itself and expect the plain name. The pair /Shows and /srv/Shows pins down the tail case, and two packages with different names should still give today's sentences exactly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace wick {
@@ -18,9 +19,59 @@
 const QString kUnsavedText =
     QStringLiteral("Save first to keep your order, timing and imported media. Output does not change when saving.");
 
-QString nameOf(const QString& package)
-{
-    return QFileInfo(package).fileName();
+QString fileNameOf(const QString& package)
+{
+    return QFileInfo(QDir::cleanPath(package)).fileName();
+}
+
+// The folders PACKAGE stands in, from the root down.
+QStringList foldersOf(const QString& package)
+{
+    return QFileInfo(QDir::cleanPath(package)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether A and B are two packages of one name in different folders.
+bool namesakes(const QString& a, const QString& b)
+{
+    return fileNameOf(a) == fileNameOf(b) && foldersOf(a) != foldersOf(b);
+}
+
+// The packages the words may speak of: the one asked for, the one it replaced, the one open now.
+QStringList packagesTold(const QString& asked, const std::optional<QString>& replaced,
+                         const std::optional<QString>& current)
+{
+    QStringList told{asked};
+    if (replaced)
+        told.append(*replaced);
+    if (current)
+        told.append(*current);
+    return told;
+}
+
+// The file name of PACKAGE; when TOLD holds a namesake, with as many of its last folders as tell
+// them apart: "Sunday.stagelarkshow (in Hall)".
+QString nameOf(const QString& package, const QStringList& told)
+{
+    const QStringList folders = foldersOf(package);
+    qsizetype needed = 0;
+    for (const QString& other : told) {
+        if (!namesakes(package, other))
+            continue;
+        const QStringList others = foldersOf(other);
+        const qsizetype common = std::min(folders.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < common
+               && folders.at(folders.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return fileNameOf(package);
+    QString where = folders.mid(folders.size() - std::min(needed, folders.size())).join(QLatin1Char('/'));
+    // All its folders end the other's path too: only the root tells it apart.
+    if (needed > folders.size())
+        where.prepend(QLatin1Char('/'));
+    return QStringLiteral("%1 (in %2)").arg(fileNameOf(package), where);
 }
 
 // "a", "a and b", "a, b and c".
@@ -177,20 +228,22 @@
 
 OutsideOpenRequest::Words OutsideOpenRequest::waitingWords() const
 {
-    const QString name = nameOf(*m_package);
+    const QStringList told = packagesTold(*m_package, m_replaced, m_model.projectURL());
+    const QString name = nameOf(*m_package, told);
     const QString until = m_model.saving()    ? QStringLiteral("the current save is finished")
                         : m_model.working()   ? QStringLiteral("the current import or open is finished")
                                               : QStringLiteral("the open panel or question is closed");
     QString text = QStringLiteral("Opening %1 waits until %2; you will be asked then.").arg(name, until);
     if (m_replaced)
-        text += QStringLiteral(" It replaces the request to open %1, which will not be opened.").arg(nameOf(*m_replaced));
+        text += QStringLiteral(" It replaces the request to open %1, which will not be opened.").arg(nameOf(*m_replaced, told));
     text += QStringLiteral(" Output unchanged.");
     return {QStringLiteral("Open %1?").arg(name), text, {{Choice::cancel, QStringLiteral("cancel"), QStringLiteral("Cancel")}}};
 }
 
 OutsideOpenRequest::Words OutsideOpenRequest::askingWords() const
 {
-    const QString name = nameOf(*m_package);
+    const QStringList told = packagesTold(*m_package, m_replaced, m_model.projectURL());
+    const QString name = nameOf(*m_package, told);
     const bool dirty = m_model.dirty();
     const bool onAir = m_model.cleanFrame().mode != CleanFrame::Mode::disabled;
     const std::optional<QString>& take = m_model.pendingTake();
@@ -227,8 +280,10 @@
     const std::optional<QString>& current = m_model.projectURL();
     if (current && QDir::cleanPath(*current) == QDir::cleanPath(*m_package))
         words.text += QStringLiteral(" It is the package open now: opening it reads it again from disk.");
+    else if (current && namesakes(*current, *m_package))
+        words.text += QStringLiteral(" It is not the package open now, which is %1.").arg(nameOf(*current, told));
     if (m_replaced)
-        words.text += QStringLiteral(" It replaces the request to open %1, which will not be opened.").arg(nameOf(*m_replaced));
+        words.text += QStringLiteral(" It replaces the request to open %1, which will not be opened.").arg(nameOf(*m_replaced, told));
 
     if (dirty)
         words.buttons.append({Choice::save, QStringLiteral("saveTimeline"), QStringLiteral("Save timeline\u2026")});
